Saving an R13–R2000 drawing fails when a section sits between the last object and the object map, and the reason wrongly says it lies among the objects. Such drawings should save with the section's address kept correct. A section behind the objects that collides with the map should be refused as overlapping the map.

The `outside` check in `RelayFile` accepts a section in two positions: ending at or before `objStart`, or starting at or after `mapEnd`. A section that starts at or after `objEnd` and ends by `mapStart` touches neither the objects nor the map, yet it meets neither condition. The save is refused with "lies among the objects", which is not true of that section.

The address arithmetic already covers this position. For any address from `objStart` up to `mapEnd`, `moved` returns `address + shiftObjects`, which is the right shift for bytes that follow the last object. So I only need to widen the check, and `moved` needs nothing more than a comment naming this case. Reordering the file so that the section lands elsewhere would be more work for no gain. The approach relies on the bytes between the objects and the map being carried over unchanged, which is probably so but still has to be checked in the copying code.

Take `objStart` 1000, `objEnd` 5000, `mapStart` 5200 and `mapEnd` 5600. A section at 5040 with length 100 ends at 5140. Today it is refused, because 5140 is above 1000 and 5040 is below 5600. With the third position allowed it is accepted, and if the objects grow by 32 bytes, `moved` gives 5072. A section at 5150 with length 100 ends at 5250, inside the map, so it is still refused. Once whole sections in the gap pass, any refused section that starts at or after `objEnd` must collide with the map, so its reason can say that it overlaps the object map.

Sections that start before `objEnd` and reach past `objStart` keep their refusal and its present text. A section that ends exactly at `mapStart` is accepted, since it shares no byte with the map. A test should place a section in the gap, change an object's length, and check that the section's locator points at the same bytes in the new file. A second case should run a section into the map and check the reason.

@@ -253,14 +253,20 @@
         why = "the object map lies before the objects";
         return false;
     }
-    // Every other section must lie wholly before the objects or behind the map.
+    // Every other section must lie wholly before the objects, between the
+    // last of them and the map, or behind the map: those parts of the file
+    // are carried over as they are.
     auto outside = [&](std::size_t start, std::size_t length) {
-        return start + length <= objStart || start >= mapEnd;
+        const std::size_t end = start + length;
+        const bool betweenObjectsAndMap = start >= objEnd && end <= mapStart;
+        return end <= objStart || betweenObjectsAndMap || start >= mapEnd;
     };
     for (const SectionLocator& l : file.locators) {
         if (l.number == kObjectMapSection || (l.seeker == 0 && l.size == 0)) continue;
-        if (!outside(static_cast<std::size_t>(l.seeker), static_cast<std::size_t>(l.size))) {
-            why = "section " + std::to_string(l.number) + " lies among the objects";
+        const std::size_t start = static_cast<std::size_t>(l.seeker);
+        if (!outside(start, static_cast<std::size_t>(l.size))) {
+            why = "section " + std::to_string(l.number) +
+                  (start >= objEnd ? " overlaps the object map" : " lies among the objects");
             return false;
         }
     }
@@ -280,6 +286,9 @@
     const std::int64_t shiftObjects = static_cast<std::int64_t>(newObjEnd) - static_cast<std::int64_t>(objEnd);
     const std::int64_t shiftBehindMap =
         shiftObjects + static_cast<std::int64_t>(map.size()) - static_cast<std::int64_t>(mapLoc->size);
+    // Where an address of the old file lies in the new one. What lies between
+    // the objects and the map (a section, the second file header) moves with
+    // the end of the objects.
     auto moved = [&](std::int64_t address) -> std::int64_t {
         if (address < static_cast<std::int64_t>(objStart)) return address;
         if (address >= static_cast<std::int64_t>(mapEnd)) return address + shiftBehindMap;
